The location tests have bob publish his profile before he goes away, never the other way round. Cover a user who changes his profile while away: a full query should then return the new profile and the unchanged away message, so that a server mixing up the two is caught.

PublishProfileAndAway always works in one order: bob publishes a profile with his capabilities, then he goes away. The second kSetUserInfo therefore always carries the away message, and the profile is the part that has to survive it. The opposite direction is not exercised. A server that dropped the away message on each new profile, or that kept the first profile it was given, would go unnoticed by tests that rely on this order alone.

I add a small helper, PublishProfile, which sends only the profile type and text, and a test that calls it after PublishProfileAndAway. Another way is to give PublishProfileAndAway a parameter for the profile text, but calling it a second time would probably send the away message again, and that would hide the very loss I want to detect. The new request must leave the away TLVs out. The helper ends with RoundTrip, as the existing one does, so the server has handled the change before alice asks on her own connection.

The test asks once with flags 7, because one reply then holds both parts. Take bob away with the text "gone fishing" and a new profile "<i>new</i>". The present order stops before that second profile, so no reply to it is checked. With the new test, TLV 0x0002 after the user info block must be "<i>new</i>" and TLV 0x0004 must still be "gone fishing". If the server forgot the away message, Get(0x0004) would return nullopt and the comparison would fail; if it kept the first profile, the comparison for 0x0002 would fail.

I compare the optional values directly instead of guarding them with an if, since a missing TLV is exactly one of the faults to catch. The server most likely stores each part separately, because a later away message probably leaves the profile alone already, so I expect no change to the server. The order of the TLVs is not what this test is about, so it looks at the two texts and nothing more.

@@ -22,6 +22,12 @@
   std::uint32_t flags;
   std::vector<std::uint16_t> extra;  // TLVs after the user info block, in order
 };
+
+// Publishes a profile and nothing else; true once the server has taken it.
+bool PublishProfile(RawClient& bos, const std::string& profile) {
+  bos.SendSnac(codec::snac::kSetUserInfo, codec::MakeTLV(0x0001, kProfileMime) + codec::MakeTLV(0x0002, profile));
+  return RoundTrip(bos);
+}
 
 // Bob publishes a profile with his capabilities, then goes away, as in the
 // capture; true once the server has taken both.
@@ -112,6 +118,24 @@
   }
 }
 
+// The 02,04 with the new profile carries no away message, so the old one stays.
+TEST_F(ServerFixture, NewProfileWhileAwayKeepsTheAwayMessage) {
+  SignedOn alice = Alice();
+  SignedOn bob = Bob();
+  ASSERT_NE(alice.bos, nullptr);
+  ASSERT_NE(bob.bos, nullptr);
+  ASSERT_TRUE(PublishProfileAndAway(*bob.bos));
+  ASSERT_TRUE(PublishProfile(*bob.bos, "<i>new</i>"));
+
+  alice.bos->SendSnac(codec::snac::kUserInfoQuery2, codec::NumToDWord(7) + codec::PrefixByteLen("bob"), 0x216E0015);
+  auto info = alice.bos->WaitSnac(codec::snac::kUserInfo);
+  ASSERT_TRUE(info.has_value());
+  const std::string body = info->Body();
+  const TlvList rest = TlvList::Parse(std::string_view(body).substr(ParseUser(body).end));
+  EXPECT_EQ(rest.Get(0x0002), "<i>new</i>");
+  EXPECT_EQ(rest.Get(0x0004), "gone fishing");
+}
+
 TEST_F(ServerFixture, QueryForSomeoneOfflineIsAnError) {
   SignedOn alice = Alice();
   ASSERT_NE(alice.bos, nullptr);
